On the generated screw head, the cross recess is lit from the wrong side: the highlight falls down and to the left, and one bar has no bright long side. Light it from the upper left like the rest of the screw, so that it looks recessed.

The recess is drawn in two passes, a translucent white cross and then a dark one of the same size, so the highlight is whatever the dark cross fails to cover. The white cross is moved by `shift`, which is 0.9 and is added only to the y coordinate of each bar. Because `painter.rotate(22)` is already in force, that move turns with the cross. In the picture it becomes about (-0.34, 0.83), which points down and to the left. With light from the upper left, the walls that catch it should be at the lower right. The rim and dome are probably shaded that way, which is worth confirming against their gradients.

The second effect is more visible. For the upright bar, a move along y is a move along its own length, so the dark bar hides the white one on both long sides. Take the point (1.9, 5) in the turned coordinates. The white upright bar now spans x from -1.7 to 1.7, so the point gets no highlight. Only the lying bar has a bright long side, 0.9 wide.

I want the offset to be fixed in the picture, at (0.64, 0.64), which keeps its length at about 0.9. Changing the sign or adding an arbitrary x value would work only for this one angle. Instead I map the offset through the opposite rotation and use the same `turn` value for both, so that they cannot drift apart. This gives about (0.83, 0.35) in the turned coordinates. The white upright bar then spans x from about -0.87 to 2.53, and (1.9, 5) is lit. The lying bar keeps a thinner bright side of about 0.35, which is right because that wall faces the light less directly.

At one inner corner the two white bars now overlap outside the dark cross, in a patch of about 0.83 by 0.35 pixels that blends twice. That is too small to justify merging the bars into one path. The dark cross keeps its position, and `resgen` still writes the result as `screw.png`. A test should check that the upright bar has a highlight along its right side and none along its left, rather than pin exact antialiased values.

@@ -231,20 +231,24 @@
     painter.drawEllipse(centre, 11.5, 11.5);
 
     // A cross recess, turned a little as a real screw would sit: its lit
-    // lower edge first, then the dark slot.
+    // edges first, then the dark slot.
+    const double turn = 22;  // degrees, clockwise
     painter.translate(centre);
     // The rotation has to follow the translation: the bars below are laid out around (0, 0), which
     // is now the screw's centre. In the reverse order the centre itself would swing around the
     // picture's corner.
-    painter.rotate(22);
+    painter.rotate(turn);
+    // The light comes from the upper left, so the walls at the lower right catch it. The painter
+    // turns all it draws, so the shift is turned back first, to about (0.83, 0.35).
+    const QPointF lit = QTransform().rotate(-turn).map(QPointF(0.64, 0.64));
     for (int pass = 0; pass < 2; ++pass) {
         const QColor colour = pass == 0 ? QColor(255, 255, 255, 200) : QColor(0x35, 0x3a, 0x41);
-        // Both passes draw the same cross, so the dark one leaves only a 0.9 px sliver of the
-        // light one showing. The shift is turned with the cross and points down and slightly left.
-        const double shift = pass == 0 ? 0.9 : 0;
+        // Both passes draw the same cross, so the dark one leaves only a sliver of the light one
+        // showing, along one long side of each bar.
+        const QPointF shift = pass == 0 ? lit : QPointF(0, 0);
         painter.setBrush(colour);
-        painter.drawPath(roundedBox(QRectF(-8, -1.7 + shift, 16, 3.4), 1.5));
-        painter.drawPath(roundedBox(QRectF(-1.7, -8 + shift, 3.4, 16), 1.5));
+        painter.drawPath(roundedBox(QRectF(-8, -1.7, 16, 3.4).translated(shift), 1.5));
+        painter.drawPath(roundedBox(QRectF(-1.7, -8, 3.4, 16).translated(shift), 1.5));
     }
     painter.end();
     return storedForm(picture);
